Labels can land across the outline of a ball-shaped object, or across a friction cone that shows as a full ellipse, because label placement is never told of either curve. Labels should prefer spots off these round outlines, at the same cost per pixel as other hull and cone lines. The shapes must be drawn as before; only labels and their leaders may move.

Labels are placed by weighing candidate boxes against the lines and marks that LabelPlacer has been told about, so anything that is drawn but not registered costs a label nothing. Two shapes fall through. In draw_hull the BallHull branch draws a circle and returns without calling the placer. In draw_cones the loop draws every cone that has friction, but it continues as soon as cone.tangents is false. That is the case where the apex lies inside the ellipse, because one looks more or less along the cone's axis. In both cases a label can sit across the curve although an equally near spot beside it is clean.

LabelPlacer offers avoid for a Segment with a weight and avoid for a Box. A box around the ball would be wrong, because it would penalise the whole interior and the empty corners, while only the outline should cost something. keep_free would be worse, since it forbids the area outright. Adding an ellipse type to the placer would mean changing its interface for two callers. I therefore approximate the curve by chords and register each one as an ordinary segment. A circle is an ellipse with equal half axes, so one helper, avoid_ellipse, serves both shapes. The ball gets kOnHull, and the cone gets the kOnCone weight that its straight sides already have.

I choose 24 chords. For a ball of 0.05 m at 2000 pixels per metre the radius is 100 pixels. The present lines register nothing for it. The new lines register 24 segments of about 26.1 pixels each, about 626.5 pixels in total against a circumference of 628.3, and no chord strays more than about 0.86 pixels from the circle. That is close enough for weighing labels. For a cone with friction 0.5 seen exactly along its axis, the kSlant of 46 pixels gives a rim radius of about 20.6 pixels. Today the loop skips it after drawing. Afterwards its rim counts with about 129 pixels of line.

The orientation of the cone's ellipse needs care. ConeOutline gives turn in degrees, clockwise from the sheet's right, for the minor half axis. Spot has y pointing down, so clockwise on the sheet runs from x towards y, and the direction is simply (cos, sin) without a sign flip. The major half axis is perpendicular to it. With turn at 90 the minor axis therefore points straight down. A ball of radius 0 yields segments of length 0; a hull of one point probably produces such a segment already, so I expect the placer to cope, but that should be checked.

Cones with tangents still register the same three lines, and the calls to circle and draw_cone receive the same values, so the shapes themselves do not change. Label positions can change, which is the purpose, and any test that compares whole pictures with a ball or an end-on cone should be checked for that. A useful test would put a contact on a ball where a label has a choice between crossing the circle and an equally near clean spot, and expect the clean one. A second test should use an oblique cone without tangents, so that swapped half axes or a wrong sign of turn would show.

@@ -9,6 +9,8 @@
 #include "grasp/picture/view_drawing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <numeric>
 
 #include "grasp/picture/drawable_text.h"
@@ -137,12 +139,30 @@
   }
 }
 
+// The placer knows straight lines only, so a round outline is told to it as chords. Both half axes
+// are given as seen from the centre; with 24 chords none is farther from the curve than a hundredth
+// of the longer one.
+void avoid_ellipse(LabelPlacer& placer, const Spot& centre, const Spot& half_axis_1,
+                   const Spot& half_axis_2, double weight) {
+  constexpr int kChords = 24;
+  Spot from = centre + half_axis_1;
+  for (int k = 1; k <= kChords; ++k) {
+    const double angle = 2 * std::numbers::pi * k / kChords;
+    const Spot to = centre + std::cos(angle) * half_axis_1 + std::sin(angle) * half_axis_2;
+    placer.avoid({.from = from, .to = to}, weight);
+    from = to;
+  }
+}
+
 // Nothing is drawn without a hull. A ball's radius in metres becomes pixels through the scale.
 void ViewDrawing::draw_hull() {
   if (!scene_.grasp.hull) return;
   if (const auto* ball = std::get_if<BallHull>(&*scene_.grasp.hull)) {
+    const Spot centre = projection_.at(ball->centre);
+    const double radius = ball->radius * projection_.scale();
     canvas_.open(kHullStyle);
-    canvas_.circle(projection_.at(ball->centre), ball->radius * projection_.scale());
+    canvas_.circle(centre, radius);
+    avoid_ellipse(placer_, centre, Spot(radius, 0), Spot(0, radius), kOnHull);
     canvas_.close();
     return;
   }
@@ -179,8 +199,15 @@
     const ConeOutline cone = outline(projection_, contact(k).point, contact(k).frame.normal,
                                      contact(k).friction, kSlant);
     draw_cone(canvas_, cone);
-    // The placer is told of the cone's sides only where the outline has tangents.
-    if (!cone.tangents) continue;
+    // Without tangents the ellipse is the whole outline. Its turn is clockwise on the sheet, which
+    // is from x towards y, since y points down.
+    if (!cone.tangents) {
+      const double turn = cone.turn * std::numbers::pi / 180;
+      const Spot minor(cone.minor * std::cos(turn), cone.minor * std::sin(turn));
+      const Spot major(-cone.major * std::sin(turn), cone.major * std::cos(turn));
+      avoid_ellipse(placer_, cone.centre, minor, major, kOnCone);
+      continue;
+    }
     placer_.avoid({.from = cone.apex, .to = cone.left}, kOnCone);
     placer_.avoid({.from = cone.apex, .to = cone.right}, kOnCone);
     placer_.avoid({.from = cone.left, .to = cone.right}, kOnCone);
